The player tests exercise a change of avatar mostly by way of the vehicle, and they leave documented behaviour unchecked. The fixture cannot build a player with two avatars of one type, although such avatars must be shown and hidden together. No case covers a switch through `testCharacterType`, an avatar's own speeds before the on-foot or vehicle speed replaces them, or asking whether a change is possible. A refused change is also not checked for leaving the strike listener alone. Please cover these cases, so that a regression in avatar switching is caught here.

The strike listener in these tests records one number, `strikes`. That number says whether hits arrive, but only after somebody raises one, and it says nothing about which animation controller the player handed over or how often it did so. A change of avatar is partly a handover to listeners, so I want the stand-in to show the handover itself as well as its effect.

The clearest gap is the refused change. The test sets `moveSpeed` to 3 as a marker, asks for the avatar that is already current, and expects the 3 to survive. That catches a controller that applies speeds again. It does not catch one that calls `ListenToResourceHits` again and leaves the speeds alone, because the counter drops its old connection first and ends up in the same connected state.

With a call count the difference becomes a value. Suppose the count is 1 when the test saves it and a faulty controller repeats the handover on a refused request. Under the present checks `moveSpeed` is still 3 and the test passes. Under the new ones the count is 2 against a saved 1, and the test fails. I compare with a saved count and not with a literal, because how many handovers the setup causes is not what this test is about.

I also keep the last controller the listener received, as a raw pointer named `listeningTo`. It is only compared and never dereferenced, so its lifetime does not matter here. It is assigned before the null check, so a null handover is recorded as null. The existing reset and reconnect logic stays as it is, which means `strikes` keeps its meaning for the test that already reads it.

The second gap is in the fixture. `MakePlayer` builds one Main avatar and one `RV_Kart` avatar, yet the controller's contract for `TryChangeCharacter` says that it makes every avatar of the type current and shows exactly those. With one avatar per type, an implementation that stops at the first match looks the same as a correct one. The plural in that contract needs a second avatar of the same type.

I make the second kart an option of `MakePlayer` that is off by default. The alternative is to build it inside the one test that needs it, after the player exists. I prefer the option because the avatars are assembled while the construction batch is open, and the spare should come into being under the same conditions as the others. Calls to `MakePlayer()` without an argument still give the same two avatars.

The spare kart gets a speed of 30, against 20 for the first kart. Its speed backwards is then 15 and its rotation speed 31, where the first kart has 10 and 21. It is hidden by hand like the first kart, so Main is still the only avatar on show when the test begins. The comment about hiding speaks of both avatars and of the kart, so its wording has to cover the spare as well.

For the pair, the contract does not say which avatar ends up as the single current one. Most likely it is the last in the list, but I do not want to turn an unstated order into a requirement. The test therefore accepts either kart, and then requires the speed backwards, the rotation speed, the animation controller and the listener to belong to that same kart. A mixture, such as 10 backwards with a rotation speed of 31, fails.

The same test raises a hit on both karts and on Main, and expects one strike. If the listener stayed connected to the first kart while moving on to the second, the total would be 2. It then asks for `RV_Kart` again, which must be refused because the current avatar already is of that type, and finally returns to Main, after which both karts must be hidden.

Speeds need their own case. `ChangeCharacter` with an avatar gives the player that avatar's speeds, and `SetNewSpeed` then puts the on-foot or the vehicle speed in place of `moveSpeed`. These are two separate steps, and a test that goes through `SetInVehicle` sees only the result of both. Calling them one at a time shows that the avatar's value really arrives before it is overridden.

As an example, handing over the kart on foot gives 20, 10 and 21 for forward, backward and rotation speed. Handing over Main gives 7, 3.5 and 8. `SetNewSpeed` then changes only the forward speed, to 10. After boarding, handing over Main again gives 7 although the player is still in the vehicle, and `SetNewSpeed` gives 15. So the override follows `InVehicle` and not the type of the current avatar, and an implementation that looks at the avatar fails here.

The overload of `ChangeCharacter` without an argument serves the switch tool and reads `testCharacterType`. That field starts as `None`, and the player has no avatar of that type, so the call must leave Main current and the listener untouched. With the field set to `RV_Kart`, the kart becomes current and visible and the listener receives its controller. Both halves belong in one test, since the first is the state in which the tool is found.

`CanChangeCharacterTo` is a question, so its case checks the answer and the absence of effects. For `RV_Kart` it is true and writes no log line. For `Golf_Kart` it is false, with the same message the refused change already expects. I leave out the question about the current type, because the header does not state the answer and a test should not settle it by accident.

Finally, the strike test calls `TryChangeCharacter` twice and discards both results. A successful change should return true, so I check that there, together with the controller the listener holds after each step. If a step fails silently, the test then points at that step and not only at a wrong total at the end. None of this needs anything from the game code beyond its public interface.

@@ -19,10 +19,16 @@
 class StrikeCounter final : public eng::Component, public IResourceHitListener {
 public:
     int strikes = 0;
+    // How often the player called ListenToResourceHits, and what it passed last. The pointer is
+    // for comparing only and is never followed.
+    int handovers = 0;
+    CharacterAnimationController* listeningTo = nullptr;
     // Drops the old connection before making a new one, so repeated calls leave at most one
     // animation connected. Null just disconnects.
     void ListenToResourceHits(CharacterAnimationController* animation) override
     {
+        ++handovers;
+        listeningTo = animation;
         connection_.Reset();
         if (animation != nullptr) {
             connection_ = animation->OnResourceHit().Connect([this] { ++strikes; });
@@ -73,8 +79,9 @@
         return avatar;
     }
 
-    /// The player with a Main and an RV_Kart avatar, Main current, started.
-    void MakePlayer()
+    /// The player with a Main and an RV_Kart avatar, Main current, started. With `withSpareKart` it
+    /// has a second RV_Kart avatar, for the changes that concern several avatars of one type.
+    void MakePlayer(bool withSpareKart = false)
     {
         // Held by pointer so that the batch can be ended in the middle of the method: the avatars
         // are built inside it, and the change of character comes after it.
@@ -84,9 +91,14 @@
         counter = &player->AddComponent<StrikeCounter>();
         main = &MakeAvatar(MultiCharacterType::Main, 7.0f);
         kart = &MakeAvatar(MultiCharacterType::RV_Kart, 20.0f);
-        // Both avatars start out active, so the kart is hidden by hand to leave Main as the one on
-        // show.
+        // Every avatar starts out active, so the karts are hidden by hand to leave Main as the one
+        // on show.
         kart->GetGameObject().SetActive(false);
+        if (withSpareKart) {
+            // 30 gives 15 backwards and 31 for rotation, so no speed is shared with the first kart.
+            spareKart = &MakeAvatar(MultiCharacterType::RV_Kart, 30.0f);
+            spareKart->GetGameObject().SetActive(false);
+        }
         batch.reset();
         controller->ChangeCharacter(*main);
         // The controller sets its on-foot speed when it starts, so a frame has to run before a
@@ -101,6 +113,7 @@
     StrikeCounter* counter = nullptr;
     Character* main = nullptr;
     Character* kart = nullptr;
+    Character* spareKart = nullptr;  // only with MakePlayer(true)
 };
 
 TEST_F(MultiCharacterPlayerControllerTest, TheVehicleAndTheOnFootSpeedsOverrideTheAvatars)
@@ -131,7 +144,11 @@
     // A marker that matches neither the avatars' speeds of 7 and 20 nor the overrides of 10 and
     // 15: if a refused change applied speeds again, the 3 would be lost.
     controller->moveSpeed = 3.0f;
+    // The strike count can't show a needless handover, since the counter reconnects cleanly, so
+    // the calls themselves are compared.
+    const int handovers = counter->handovers;
     EXPECT_FALSE(controller->TryChangeCharacter(MultiCharacterType::Main));
+    EXPECT_EQ(counter->handovers, handovers);
     EXPECT_EQ(controller->moveSpeed, 3.0f);
 
     // The player has no Golf_Kart avatar. The request is refused with a log line, and the current
@@ -140,6 +157,8 @@
     // Stops the test here if nothing was logged, since back() on an empty list is undefined.
     ASSERT_FALSE(logs->Lines().empty());
     EXPECT_EQ(logs->Lines().back().text, "Could Not Find Character with type Golf_Kart");
+    EXPECT_EQ(counter->handovers, handovers);
+    EXPECT_EQ(counter->listeningTo, main->AnimationController());
     EXPECT_EQ(controller->CurrentCharacter(), main);
     EXPECT_TRUE(Shown(*main));
     EXPECT_EQ(controller->moveSpeed, 3.0f);
@@ -151,11 +170,107 @@
     // Going to the kart and back makes the counter listen to Main a second time. A connection left
     // over from the first time would count Main's strike twice, and one left on the kart would
     // count the kart's strike as well, so the total of 1 rules out both.
-    controller->TryChangeCharacter(MultiCharacterType::RV_Kart);
-    controller->TryChangeCharacter(MultiCharacterType::Main);
+    EXPECT_TRUE(controller->TryChangeCharacter(MultiCharacterType::RV_Kart));
+    EXPECT_EQ(counter->listeningTo, kart->AnimationController());
+    EXPECT_TRUE(controller->TryChangeCharacter(MultiCharacterType::Main));
+    EXPECT_EQ(counter->listeningTo, main->AnimationController());
     main->AnimationController()->ResourceHit();
     kart->AnimationController()->ResourceHit();
     EXPECT_EQ(counter->strikes, 1);
+}
+
+TEST_F(MultiCharacterPlayerControllerTest, AvatarsOfOneTypeAreShownAndHiddenTogether)
+{
+    MakePlayer(/*withSpareKart=*/true);
+    EXPECT_TRUE(controller->TryChangeCharacter(MultiCharacterType::RV_Kart));
+    EXPECT_TRUE(Shown(*kart));
+    EXPECT_TRUE(Shown(*spareKart));
+    EXPECT_FALSE(Shown(*main));
+
+    // Which kart ends up current is left open. Whichever it is, the speeds, the animation and the
+    // listener must all be that one's and not a mixture of the two.
+    const bool kartIsCurrent = controller->CurrentCharacter() == kart;
+    ASSERT_TRUE(kartIsCurrent || controller->CurrentCharacter() == spareKart);
+    const Character& current = kartIsCurrent ? *kart : *spareKart;
+    EXPECT_EQ(controller->moveBackwardsSpeed, current.moveSpeedBackwards);
+    EXPECT_EQ(controller->rotationSpeed, current.rotationSpeed);
+    EXPECT_EQ(controller->Animation(), current.AnimationController());
+    EXPECT_EQ(counter->listeningTo, current.AnimationController());
+    main->AnimationController()->ResourceHit();
+    kart->AnimationController()->ResourceHit();
+    spareKart->AnimationController()->ResourceHit();
+    EXPECT_EQ(counter->strikes, 1);
+
+    // The current avatar already is of the type, so asking again is refused.
+    EXPECT_FALSE(controller->TryChangeCharacter(MultiCharacterType::RV_Kart));
+
+    EXPECT_TRUE(controller->TryChangeCharacter(MultiCharacterType::Main));
+    EXPECT_TRUE(Shown(*main));
+    EXPECT_FALSE(Shown(*kart));
+    EXPECT_FALSE(Shown(*spareKart));
+}
+
+TEST_F(MultiCharacterPlayerControllerTest, AnAvatarBringsItsOwnSpeedsUntilTheNewSpeedIsSet)
+{
+    MakePlayer();
+    controller->ChangeCharacter(*kart);
+    EXPECT_EQ(controller->moveSpeed, 20.0f);
+    EXPECT_EQ(controller->moveBackwardsSpeed, 10.0f);
+    EXPECT_EQ(controller->rotationSpeed, 21.0f);
+    controller->ChangeCharacter(*main);
+    EXPECT_EQ(controller->moveSpeed, 7.0f);
+    EXPECT_EQ(controller->moveBackwardsSpeed, 3.5f);
+    EXPECT_EQ(controller->rotationSpeed, 8.0f);
+
+    // Only the forward speed is overridden.
+    controller->SetNewSpeed();
+    EXPECT_EQ(controller->moveSpeed, 10.0f);
+    EXPECT_EQ(controller->moveBackwardsSpeed, 3.5f);
+    EXPECT_EQ(controller->rotationSpeed, 8.0f);
+
+    // The override goes by InVehicle and not by the avatar: Main in a vehicle moves at 15.
+    controller->SetInVehicle(true);
+    controller->ChangeCharacter(*main);
+    EXPECT_TRUE(controller->InVehicle());
+    EXPECT_EQ(controller->moveSpeed, 7.0f);
+    controller->SetNewSpeed();
+    EXPECT_EQ(controller->moveSpeed, 15.0f);
+}
+
+TEST_F(MultiCharacterPlayerControllerTest, TheSwitchToolChangesToTheTestCharacterType)
+{
+    MakePlayer();
+    // The type starts as None, which no avatar has, so the tool does nothing until it is set.
+    const int handovers = counter->handovers;
+    controller->ChangeCharacter();
+    EXPECT_EQ(controller->CurrentCharacter(), main);
+    EXPECT_TRUE(Shown(*main));
+    EXPECT_EQ(counter->handovers, handovers);
+
+    controller->testCharacterType = MultiCharacterType::RV_Kart;
+    controller->ChangeCharacter();
+    EXPECT_EQ(controller->CurrentCharacter(), kart);
+    EXPECT_TRUE(Shown(*kart));
+    EXPECT_FALSE(Shown(*main));
+    EXPECT_EQ(counter->listeningTo, kart->AnimationController());
+}
+
+TEST_F(MultiCharacterPlayerControllerTest, AskingWhetherAChangeIsPossibleChangesNothing)
+{
+    MakePlayer();
+    const int handovers = counter->handovers;
+    const auto linesBefore = logs->Lines().size();
+    EXPECT_TRUE(controller->CanChangeCharacterTo(MultiCharacterType::RV_Kart));
+    EXPECT_EQ(logs->Lines().size(), linesBefore);  // only a missing avatar is worth a line
+
+    EXPECT_FALSE(controller->CanChangeCharacterTo(MultiCharacterType::Golf_Kart));
+    ASSERT_FALSE(logs->Lines().empty());
+    EXPECT_EQ(logs->Lines().back().text, "Could Not Find Character with type Golf_Kart");
+
+    EXPECT_EQ(controller->CurrentCharacter(), main);
+    EXPECT_TRUE(Shown(*main));
+    EXPECT_FALSE(Shown(*kart));
+    EXPECT_EQ(counter->handovers, handovers);
 }
 
 TEST_F(MultiCharacterPlayerControllerTest, AToolIsShownWithItsAnimatorFlagAndNoneHidesThemAll)
